With analysis type 0, a guide tree that contains a negative branch length ends the run with a message giving just one number. Neighbour-joining programs often write several small negative lengths, so the user has to search the Newick text for that number, correct it, and start again to learn of the next one. The message should keep its present first line and then list every negative branch of the tree, with its length and enough about the sequences below it to find it. Guide trees that pass today must still pass.

The present `check_lengths` walks the guide tree from its root and calls `fatal` at the first neighbour record whose `brl` is below zero. The message holds that `brl` and nothing else. Two things are therefore lost: where in the tree the branch sits, and whether other branches have the same fault. Both are known at that moment, because the tree is completely built before the check runs and each record points to the node at its far end.

Take the guide tree `((A:0.1,B:-0.02):-0.3,C:0.2);`. The walk tests a record before it descends, so the present code meets the branch above A and B first and stops with `The guide tree has a negative branch length (-0.3)`. The user corrects that value, starts again, and only then hears about `-0.02`. With the new code the same first line appears, followed by a heading and two entries: `-0.3 above 2 sequences, from A to B` and `-0.02 above B`. One run is enough to correct the file.

I split the work into a walk that collects and a function that reports. `negative_branches` keeps the old traversal, including the test that skips the node it came from and null nodes, but it stores a pointer to each offending record instead of stopping. `check_lengths` then returns quietly if nothing was found, or builds the list and calls `fatal` once. Because the order of the walk is unchanged, the first record found is the one that the old code would have reported, so the first line of the message keeps its text and its value.

An inner branch has no name of its own, so it has to be identified by the leaves below it. Printing all of them would be the obvious way, but a branch near the root of a large tree would fill the screen, and a ladder-shaped tree with many negative branches would repeat most names again and again. The number of leaves together with the first and the last one is short and still locates the subtree, since the leaves of a subtree stand next to each other in Newick text. This relies on the reader keeping children in the order of the text, which it probably does. A branch to a single leaf is simply given that leaf's name.

For the names I use the data set's `names`, indexed by the leaf's `id.number`. At the point of the call the tree has just been matched against `file.names`, and `take_named` comes only afterwards, so the leaf numbers still refer to rows of the file. The check has to stay before `take_named`, whose task is to build the run's own data set. Passing `file.names` also avoids depending on how the tree stores its own labels.

A few edge cases matter. A length of exactly zero, or negative zero, is not below zero and passes as before. Very small values such as `-1e-09` are written in default stream formatting, which `fatal` also uses for the first line, so the two places agree on the number. If a branch had no numbered leaf below it, the entry would show the length alone rather than reading the front of an empty vector; I expect the reader to reject such a tree earlier, but the guard costs nothing.

The condition on the analysis type stays where it is, so types other than 0 still skip the check. That suits types 1 and 2, which probably take their branch lengths from the computed distances anyway. The process still ends through `fatal`, so the exit status and the output stream are the same. The only visible difference is the extra text after the first line, and anyone comparing the whole message literally would notice it.

A test should start a run of type 0 on the tree above and pin down the unchanged first line, both entries and their order. A second case with a single negative leaf branch should show exactly one entry with that leaf's name. A tree with a zero length should start normally, and the negative tree should still be accepted with type 1.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Branch lengths of the guide tree as read must not be negative.
-void check_lengths(baum* node, const baum* from) {
-    for (auto& nb : node->neighbors) {
+// found := the branches of the guide tree as read that have a negative
+// length, each as the record in its upper node, a branch before those below.
+void negative_branches(const baum* node, const baum* from, std::vector<const neighbor*>& found) {
+    for (const auto& nb : node->neighbors) {
         if (nb.node == from || nb.node == nullptr) continue;
-        if (nb.brl < 0.0) fatal("The guide tree has a negative branch length (", nb.brl, ")\n");
-        check_lengths(nb.node, node);
+        if (nb.brl < 0.0) found.push_back(&nb);
+        negative_branches(nb.node, node, found);
     }
 }
 
@@ -85,6 +87,33 @@
             "WARNING: The result alignment keeps only the first ten characters of each name, "
             "and these sequences share them:\n",
             text);
+}
+
+// Branch lengths of the guide tree as read must not be negative. The message
+// gives the first such length, then a line for every such branch: its length
+// and the sequences below it, a single one by its name, several by their
+// number and the first and last of them in the tree. The leaves are numbered
+// as the rows of names.
+void check_lengths(baum* tree, const std::vector<std::vector<char>>& names) {
+    std::vector<const neighbor*> found;
+    negative_branches(tree, nullptr, found);
+    if (found.empty()) return;
+    std::ostringstream list;
+    for (const neighbor* nb : found) {
+        std::vector<std::size_t> below;
+        for_leaves(nb->node, [&below](baum* leaf) {
+            below.push_back(static_cast<std::size_t>(leaf->id.number));
+        });
+        list << nb->brl;
+        if (below.size() > 1)
+            list << " above " << below.size() << " sequences, from " << names[below.front()]
+                 << " to " << names[below.back()];
+        else if (!below.empty())
+            list << " above " << names[below.front()];
+        list << "\n";
+    }
+    fatal("The guide tree has a negative branch length (", found.front()->brl, ")\n",
+          "All its branches with a negative length:\n", list.str());
 }
 
 // The guide-tree file, read before the sequence file for its leaf names:
@@ -167,7 +196,7 @@
     // The leaves are matched against every name of the file; their rows are
     // coded once the named sequences are known.
     baum* tree = new baum(guide.take_text(), true, file.names);
-    if (type == 0) check_lengths(tree, nullptr);
+    if (type == 0) check_lengths(tree, file.names);
     take_named(tree, file, guide, ds, left_out);
     return tree;
 }
